When WritePayloadFile or WritePayloadFromFile fails after it has created the output file, the unfinished container stays at the output path. Its header may already announce the full piece count while pieces are missing, so it can be mistaken for a real payload. A failed call should remove the output file that it had started, and a file that it could not open should stay as it is. WritePayloadFromFile should also leave an existing file at the output path untouched when it cannot get memory for its piece buffer. Successful calls must write the same bytes as today.

Both file writers open their output through OpenOutput, which uses Disposition::kCreateAlways. From that moment the output path holds a new or emptied file, and whatever happens next decides what is left there. The platform::File object closes itself when it is destroyed, but closing does not remove the file. So a return of false after a successful open leaves at the output path whatever had been written up to then.

WritePayloadFromFile is the more exposed of the two. It writes the header first, and the header already carries sizes.size() as the piece count. Then it loops over sizes, and it can return false from ReadExact, from AppendPiece or from WriteAll. Each of these returns leaves a file whose header promises more pieces than the file contains.

Take an input of 2,500 bytes with a piece_size of 1,000, which gives the pieces 1,000, 1,000 and 500. Suppose ReadExact fails on the second piece. Under the present code the function returns false, and the output path holds a header that announces 3 pieces, followed by one piece. With the new code the caller gets the same false, but the file is closed and removed on the way out, so nothing is left at the path that looks like a payload.

WritePayloadFile has a smaller form of the same problem. It builds the whole container in bytes before it opens anything, so a coding failure never touches the output path. However, WriteAll can still fail part of the way through, and platform.h says that what was transferred before a failure stays transferred. On a full volume this leaves the first part of the container at the path. It should follow the same rule as the other writer.

There is also an ordering problem in WritePayloadFromFile. The piece buffer is allocated with std::nothrow only after the output has been opened and the header written. If the allocation fails, a good container that was already at output_path has been replaced by a bare header, although no piece could ever have been coded. Simply removing the file at that point would still lose the old container. The allocation needs nothing from the output file, so I move it ahead of the open. With a good container at the path and an allocation that fails, the present code leaves a header alone, while the new code leaves the good container as it was.

For the clean-up I prefer an object that owns the output file over a RemoveFile call at each failing return. The loop has two returns of false and the header write has another, and a later one could easily be added without its clean-up. An owner with a destructor makes removal the default and makes keeping the file the explicit step. It also covers an exception that unwinds through the function, for example std::bad_alloc from a growing vector, which calls at the returns would miss.

I call this owner ContainerFile and put it in the anonymous namespace in place of OpenOutput, since the two writers are the users of that helper. It has three operations: Open, Append for a vector of bytes, and Keep. Its path_ member is null until Open succeeds and becomes null again in Keep, so a non-null path_ means exactly that there is an unfinished file to remove. No separate flag is needed.

The distinction in Open matters for safety. If the output cannot be opened, perhaps because another process holds it, the file at that path is not ours and must not be deleted. For this reason path_ is set only after file_.Open has returned true. A null path still gives false, as it does in OpenOutput, and it leaves nothing to remove.

The destructor has to close the file before it removes it. The file is opened with kShareNone, and on Windows a deletion is refused while such a handle is open. The result of RemoveFile is ignored deliberately: the function is already returning false, and there is no better answer to give if the removal fails as well. In that case the unfinished file stays, which is no worse than today.

The object stores the caller's path pointer and does not copy the text. Both writers use the object as a local variable, and the argument outlives the call, so the pointer stays valid. This also avoids a string allocation that could throw between creating the file and remembering that it has to be removed. The comment on Open states the requirement for anyone who uses the class later.

I also considered writing to a temporary name and renaming it at the end, which would preserve an old container through every kind of failure. RenameFile fails when the destination exists, so the old file would have to be deleted first, and that brings back a window in which neither file is at the path. It would also need a naming scheme beside the output and more free space on the volume. That is a bigger change than this problem calls for. The consequence is that when a read or write fails after the open, the previous content is lost, as it is now, but no partial container takes its place.

On success the output bytes do not change. The header is built from the same count, the pieces are coded in the same order with the same options, and Keep only closes the file and clears path_. An empty input still gets a one-byte buffer, writes a header with a count of 0, skips the loop and reaches Keep. The signatures and the bool results stay as they are. The package writer tests the result of WritePayloadFromFile, so it keeps seeing a failure as false. If it also deletes the output itself after a failure, it will now find the file already gone, and it is worth checking that it tolerates that.

For tests, the existing comparison of both file writers against WritePayload covers the success path, and it would fail at once if Keep were forgotten, because the file would be missing. A useful new case holds an existing output file open with kShareNone, calls a writer on that path, expects false, and then checks that the file still has its old content. This pins down that a failed open never deletes anything.

The failure in the middle of a write is harder to provoke. It needs a volume that fills up, or an input that becomes shorter after its size was taken. Whether the test set-up can arrange either of these still has to be checked. If it can, the assertion is simple: the call returns false and platform::PathExists is false for the output path. The comment at the top of the file should state this rule too, since it already describes how the two ways of writing differ and when the options are checked.

@@ -3,7 +3,8 @@
  * piece count, then one piece per entry of PayloadPieceSizes, each LZW-coded or stored as is.
  * WritePayload builds the whole container in memory, while WritePayloadFromFile writes the header
  * and then holds one piece at a time. Both check the options with ValidPayloadOptions before any
- * output.
+ * output. WritePayloadFile and WritePayloadFromFile remove the output file again when they fail
+ * after creating it, so that no cut-off container is left at the output path.
  */
 #include "codec/payload_writer.h"
 
@@ -63,11 +64,47 @@
   return true;
 }
 
-bool OpenOutput(const char* path, platform::File* file) {
-  return path != nullptr &&
-         file->Open(path, platform::kAccessWrite, platform::kShareNone,
-                    platform::Disposition::kCreateAlways, platform::Hint::kSequentialScan);
-}
+// The file a container is written to. It is unfinished from the moment Open creates or empties it
+// until Keep is called; an unfinished file is removed when this object is destroyed.
+class ContainerFile {
+ public:
+  ContainerFile() = default;
+  ~ContainerFile() {
+    if (path_ == nullptr) return;
+    // The file is open with kShareNone, so it has to be closed before it can be removed.
+    file_.Close();
+    // The writer is failing already; when the removal fails too, there is nothing more to do.
+    platform::RemoveFile(path_);
+  }
+  ContainerFile(const ContainerFile&) = delete;
+  ContainerFile& operator=(const ContainerFile&) = delete;
+
+  // Creates or replaces the file at path, a text that must outlive this object. When that fails,
+  // whatever is at path belongs to someone else and is not removed.
+  bool Open(const char* path) {
+    if (path == nullptr ||
+        !file_.Open(path, platform::kAccessWrite, platform::kShareNone,
+                    platform::Disposition::kCreateAlways, platform::Hint::kSequentialScan)) {
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  bool Append(const std::vector<uint8_t>& bytes) {
+    return platform::WriteAll(file_, bytes.data(), bytes.size());
+  }
+
+  // Closes the file and leaves it in place. Called once the whole container is written.
+  void Keep() {
+    file_.Close();
+    path_ = nullptr;
+  }
+
+ private:
+  platform::File file_;
+  const char* path_ = nullptr;  // set while there is an unfinished file to remove
+};
 
 }  // namespace
 
@@ -117,8 +154,10 @@
                       const PayloadWriterOptions& options) {
   std::vector<uint8_t> bytes;
   if (!WritePayload(data, size, options, &bytes)) return false;
-  platform::File file;
-  return OpenOutput(path, &file) && platform::WriteAll(file, bytes.data(), bytes.size());
+  ContainerFile file;
+  if (!file.Open(path) || !file.Append(bytes)) return false;
+  file.Keep();
+  return true;
 }
 
 bool WritePayloadFromFile(const char* input_path, const char* output_path,
@@ -133,26 +172,26 @@
   }
   const std::vector<uint32_t> sizes = PayloadPieceSizes(size, options.piece_size);
   if (sizes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-  platform::File output;
-  if (!OpenOutput(output_path, &output)) return false;
-
-  std::vector<uint8_t> bytes;
-  AppendHeader(static_cast<uint32_t>(sizes.size()), &bytes);
-  if (!platform::WriteAll(output, bytes.data(), bytes.size())) return false;
   // No entry of sizes exceeds piece_size, so one buffer serves every piece. It has at least one
-  // byte even when there are no pieces.
+  // byte even when there are no pieces. It is allocated before the output is opened, so that a
+  // file already at output_path survives when the memory cannot be had.
   std::unique_ptr<uint8_t[]> piece(
       new (std::nothrow) uint8_t[sizes.empty() ? 1 : options.piece_size]);
   if (!piece) return false;
+  std::vector<uint8_t> bytes;
+  AppendHeader(static_cast<uint32_t>(sizes.size()), &bytes);
+
+  // Once the output is open, leaving this function without Keep removes it.
+  ContainerFile output;
+  if (!output.Open(output_path) || !output.Append(bytes)) return false;
   for (const uint32_t n : sizes) {
     // Pieces are read in order, and their sizes sum to the size taken at open.
     if (!platform::ReadExact(input, piece.get(), n)) return false;
     bytes.clear();
-    if (!AppendPiece(piece.get(), n, options, &bytes) ||
-        !platform::WriteAll(output, bytes.data(), bytes.size())) {
-      return false;
-    }
+    if (!AppendPiece(piece.get(), n, options, &bytes) || !output.Append(bytes)) return false;
   }
+  // Every piece that the header announces is written.
+  output.Keep();
   return true;
 }
 
